When CabrilloQsoOfRecord returns a fault, the caller's qso is left as a mixture. Some members already come from the faulty record, others still hold whatever was there before, and which is which depends on the fault. A caller that keeps one CabrilloQso across records can therefore end up with a contact that was never in the log.

Please make the function fill qso completely when it returns None, and leave it exactly as it was when it returns any fault. The columns of a good record, the fault reported for a bad one and the order of the checks must stay the same.

CabrilloQsoOfRecord writes straight into the caller's object as it goes. SplitContestExchange gets &qso->sent and &qso->received, then qso->frequency and qso->mode are assigned and checked, then qso->date and qso->time, then qso->receivedCall, and qso->sentCall comes last. Every check that can fail after the first one therefore fails with part of the new record already in *qso. The comment at the top of the file admits this: it says that qso may already be partly filled when a fault is returned.

The damage is easiest to see with a qso that already holds a good contact. Suppose the next record has the exchange "599 10H => 599 1001", a FREQ of "7.041" and a blank MODE. Under the present lines, sent and received take the new exchange, frequency becomes "7041", mode becomes an empty string, and NoMode is returned. The members date, time, receivedCall and sentCall still belong to the earlier contact. The object now describes a contact that exists in neither record.

A bad call leaves even more behind. With CALL blank and PCALL "1", the present code first sets qso->receivedCall to an empty text, then appends "/" and "1", and only afterwards rejects the call with BadCall. By then, everything except sentCall has been overwritten, and the caller's object holds "/1" as a received call, which is precisely the text that the check exists to refuse.

The exporter calls this function with &qso and reports a fault through CabrilloRecordFaultText together with the row number. It probably does not read the contact after a fault, so I do not expect the exported text to change. The weakness lies in the contract: whether reuse is safe depends on each caller knowing which fault came back and which members were written before it.

The remedy is to build the contact in a local CabrilloQso named built, and to move it into *qso in one assignment just before None is returned. Every early return then leaves the function while *qso is still untouched. For the blank MODE record, built holds the new exchange and "7041" when NoMode is returned, built is discarded, and the caller still has the whole earlier contact. For the record with only a PCALL, BadCall is returned and the earlier receivedCall survives.

I considered resetting *qso at the start instead. That removes the mixture of two records, but it destroys the caller's earlier contact and still leaves a half-filled new one after a fault. Taking a copy of *qso and restoring it on failure would need the restore at five separate returns, and a later sixth return could easily miss it. Returning the contact as an optional value would state the rule in the type, but the signature is declared in the header and used by the exporter, so it has to stay as it is.

The local object is enough for the guarantee, but I also want the body to read as a series of finished columns. Frequency and mode already work that way: CabrilloFrequency and CabrilloMode return the column, and an empty string means a fault. The moment and the received call do not. They are put together inline with buffers and appends, and the call is even stored before it is checked. I give each of them a helper, so that the main function only gathers columns and picks the fault.

For the call, CabrilloReceivedCall takes the trimmed CALL and PCALL and returns the joined text, or an empty string when it is not acceptable. It follows the convention of CabrilloFrequency. CALL is checked on its own before anything is joined, because "/1" would pass by itself, as the present comment explains. PCALL is then checked only when it is set, since an empty PCALL is the normal case and must not turn into a fault.

Checking the two parts separately gives the same answer as today's check of CALL and then of the joined text. IsCallText looks at characters one by one, and the only character added by the join is "/", which it accepts. So "JA1ZLO" with "1" still gives "JA1ZLO/1", "JA1ZLO" with a blank PCALL still gives "JA1ZLO", and "JA1ZLO" with "-1" is still BadCall. The empty return value cannot be confused with a good call, because a good call always has a non-empty CALL in it.

The date and time need two results, so CabrilloDateAndTime returns a bool and writes through two string pointers, much as SplitContestExchange does. The raw, untrimmed slices of DATE and TIME must still reach RecordMomentToUtc, because the zone letter in TIME may be a space, and that space has a meaning of its own. I keep the substr calls in the main function together with the comment about them. The buffers of eleven and five bytes and the two snprintf formats move over with the same sizes and formats, so the columns come out identical.

The final assignment replaces the whole object, so I have to be sure that built is complete by then. CabrilloQso has eight members: frequency, mode, date, time, sentCall, sent, receivedCall and received. The exchange call fills two of them, the moment fills two, and the other four are assigned one at a time. Copying sentCall into built before the move also covers a caller whose view happens to point into qso->sentCall. The move needs the utility header. The extra cost is one short-lived object for each record, which is negligible beside the text handling.

The order of the checks stays NoExchange, NoBand, NoMode, BadMoment, BadCall, because a record with several faults must still report the first of them, and the exporter turns that value into its message. The comment at the top of the file has to change as well, since its remark about a partly filled qso becomes false. It should state the new rule instead, because that is where a reader learns the order of the faults.

A test should fill a CabrilloQso with recognisable values, pass it with one record for each of the five faults, and check both the returned fault and that all eight members are unchanged. The BadCall record matters most, because it fails latest, and it should be tried with a blank CALL and PCALL "1" as well as with a bad character in PCALL. A last case should pass a good record into the same used object and check that every member now comes from that record, including "JA1ZLO/1" as the received call.

@@ -2,13 +2,15 @@
  * Turns one log record into a CabrilloQso. REMARKS2 is checked first, so a non-contest record
  * returns NoExchange before any other field is looked at. After that, FREQ becomes a kHz figure or
  * a band designator, MODE a Cabrillo mode, DATE and TIME a UTC moment, and CALL with PCALL the
- * received call. The first fault in that order is returned, and qso may already be partly filled
- * when it is.
+ * received call. The first fault in that order is returned. The contact is put together apart from
+ * the caller's qso, which is assigned as a whole when there is no fault and keeps its old contents
+ * when there is one.
  */
 #include "cabrillo/cabrillo_record.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "interchange/qso_fields.h"
 #include "storage/qso_record.h"
@@ -47,6 +49,20 @@
   });
 }
 
+// The received call: CALL, then "/PCALL" when PCALL is set, so "JA1ZLO" with "1" gives
+// "JA1ZLO/1". Empty when CALL is empty, or when either part is not letters, digits and '/'.
+std::string CabrilloReceivedCall(std::string_view call, std::string_view portable) {
+  // CALL is checked before the parts are joined because "/1" would pass by itself: an empty CALL
+  // with a PCALL is still no call.
+  if (!IsCallText(call)) return {};
+  std::string received(call);
+  if (portable.empty()) return received;
+  if (!IsCallText(portable)) return {};
+  received += '/';
+  received += portable;
+  return received;
+}
+
 // The frequency column, or empty when FREQ names no band (or one Cabrillo has no name for).
 std::string CabrilloFrequency(std::string_view freqText) {
   const char* band = AdifBandOfFreqText(freqText);
@@ -76,44 +92,46 @@
   return "DG";
 }
 
+// The date and time columns, in UTC. False, with neither of them written, when DATE and TIME make
+// no moment.
+bool CabrilloDateAndTime(std::string_view dateText, std::string_view timeText, std::string* date,
+                         std::string* time) {
+  UtcMoment utc;
+  if (RecordMomentToUtc(dateText, timeText, &utc) != 0) return false;
+  // Eleven bytes hold "yyyy-mm-dd" and its terminator, and five hold "hhmm". snprintf cuts off
+  // anything wider.
+  char dateColumn[11];
+  char timeColumn[5];
+  std::snprintf(dateColumn, sizeof dateColumn, "%04d-%02d-%02d", utc.year, utc.month, utc.day);
+  std::snprintf(timeColumn, sizeof timeColumn, "%02d%02d", utc.hour, utc.minute);
+  *date = dateColumn;
+  *time = timeColumn;
+  return true;
+}
+
 }  // namespace
 
 CabrilloRecordFault CabrilloQsoOfRecord(std::string_view record, std::string_view sentCall, CabrilloQso* qso) {
-  if (!SplitContestExchange(Field(record, FIELD_REMARKS2), &qso->sent, &qso->received)) {
+  // The contact is put together here and handed over whole at the end, so a fault anywhere below
+  // leaves *qso as it was.
+  CabrilloQso built;
+  if (!SplitContestExchange(Field(record, FIELD_REMARKS2), &built.sent, &built.received)) {
     return CabrilloRecordFault::NoExchange;
   }
-  qso->frequency = CabrilloFrequency(Field(record, FIELD_FREQ));
-  if (qso->frequency.empty()) return CabrilloRecordFault::NoBand;
-  qso->mode = CabrilloMode(Field(record, FIELD_MODE));
-  if (qso->mode.empty()) return CabrilloRecordFault::NoMode;
-  UtcMoment utc;
-  // DATE and TIME are passed raw, untrimmed, to RecordMomentToUtc.
-  if (RecordMomentToUtc(record.substr(FIELD_DATE.offset, FIELD_DATE.width),
-                        record.substr(FIELD_TIME.offset, FIELD_TIME.width), &utc) != 0) {
+  built.frequency = CabrilloFrequency(Field(record, FIELD_FREQ));
+  if (built.frequency.empty()) return CabrilloRecordFault::NoBand;
+  built.mode = CabrilloMode(Field(record, FIELD_MODE));
+  if (built.mode.empty()) return CabrilloRecordFault::NoMode;
+  // DATE and TIME are passed on raw, untrimmed: a space as the zone letter has a meaning.
+  if (!CabrilloDateAndTime(record.substr(FIELD_DATE.offset, FIELD_DATE.width),
+                           record.substr(FIELD_TIME.offset, FIELD_TIME.width), &built.date, &built.time)) {
     return CabrilloRecordFault::BadMoment;
   }
-  // Eleven bytes hold "yyyy-mm-dd" and its terminator, and five hold "hhmm". snprintf cuts off
-  // anything wider.
-  char date[11];
-  char time[5];
-  std::snprintf(date, sizeof date, "%04d-%02d-%02d", utc.year, utc.month, utc.day);
-  std::snprintf(time, sizeof time, "%02d%02d", utc.hour, utc.minute);
-  qso->date = date;
-  qso->time = time;
-  const std::string_view call = Field(record, FIELD_CALL);
-  const std::string_view portable = Field(record, FIELD_PCALL);
-  // The received call is CALL, then "/PCALL" when PCALL is set: "JA1ZLO" with "1" gives
-  // "JA1ZLO/1".
-  qso->receivedCall = call;
-  if (!portable.empty()) {
-    qso->receivedCall += '/';
-    qso->receivedCall += portable;
-  }
-  // CALL is also checked alone because "/1" would pass by itself, so an empty CALL with a PCALL is
-  // still BadCall.
-  if (!IsCallText(call) || !IsCallText(qso->receivedCall)) return CabrilloRecordFault::BadCall;
+  built.receivedCall = CabrilloReceivedCall(Field(record, FIELD_CALL), Field(record, FIELD_PCALL));
+  if (built.receivedCall.empty()) return CabrilloRecordFault::BadCall;
   // The sent call is copied as given and is not checked here.
-  qso->sentCall = sentCall;
+  built.sentCall = sentCall;
+  *qso = std::move(built);
   return CabrilloRecordFault::None;
 }
 
